The live view's pixel comparison only knows one display setup: bright circles, one selected mask, a drag in progress, the globs shown, and mask lists that stay as they are. The plain drawing also paints the globs when the display has them switched off, so that setting cannot be compared. Let the plain drawing follow the glob setting, and compare the live view with dim circles, no selection, no drag and no globs, and after the circles and rectangles are moved and then emptied between drawings. Each such change must visibly alter the picture, so a stale view is caught.

The fixture prepares a single state of the display. `SetUp` sets `displayGlobs` to 1, passes `true` for scan with the circles, hands over one list of rectangles, starts a drag with `setDraggedRect` and selects the mask at index 4. No helper exists for varying any of this, because the mask lists are built inline in `SetUp`. A fault in the live view that appears only when one of these things is off or different would therefore probably pass the comparison.

The reference drawing has a gap of its own. After the selected mask, `draw` sets `kGlobColour` and loops over `display.globs` without looking at `displayGlobs`. The display's own description of that field is that a non-zero value means the glob shapes are drawn. A comparison with the field at 0 would thus set a live view without glob shapes against a reference that still has them, and the mismatch would be the reference's fault.

As an example, take the prepared frame with `displayGlobs` at 0. Under the present lines the plain drawing still goes through all `display.globs.size` entries and paints a box for each, so every box pixel not matched by chance counts as a difference. With the new check, `draw` returns before `BgSetColor(kGlobColour)`, and the reference holds only what was painted before the globs. That is what the field's description promises for the live view.

I use an early return instead of wrapping the loop in a condition. The globs are the last thing `draw` paints, so nothing after them can be skipped by mistake, and the long loop body keeps its indentation. The price is that a shape added behind the globs later would also be skipped. The comment on the check says that the globs come last, so whoever adds such a shape is warned.

The second need concerns time. The display carries a `viewCache`, described as what the drawing keeps from one frame to the next, and a `circularMasksRevision` that goes up when a different circle list is set. Kept data can become stale, and a stale drawing is only noticed when something changes between two drawings of the same display. I therefore want several drawings within one test, each after one further change, rather than a fresh fixture for each setup.

To change the masks I need the same lists in a moved form. I take the two loops out of `SetUp` into `circleMasks` and `rectangleMasks`, each with a `shift` to the right. `SetUp` calls both with 0, so the prepared masks keep their values. The alternative is to write new lists inside the test, but then the number of masks could differ too. A cache that compared only the counts would then escape notice.

The values show what a shift does. The circle at index 1 has its centre at x 9.7 and y 42.3 with radius 1.8. With a shift of 6 its centre is at x 15.7, while y and the radius stay the same. The rectangle at index 4 runs from x 124 to 138, and after the shift from 130 to 144. At index 11 the right edge moves from 379.5 to 385.5, so the moved rectangles should still lie within the image.

Equality with the plain drawing is necessary, but it does not prove that a change did anything. If a step had no visible effect, both drawings could agree and the step would test nothing. `expectSamePixels` therefore returns the live window it has read, and `expectChangesShow` requires each window to differ from the one before it. The existing callers can ignore the return value, and the order of the two drawings inside `expectSamePixels` stays as it is.

I compare the windows with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A failing `EXPECT_NE` would print the contents of two pixel vectors, which helps nobody. The label of the change is in the `SCOPED_TRACE`, so a failure still says which step had no effect. Differences between the live view and the plain one continue to go through `expectSameWindow`.

The option test applies its changes cumulatively: dim circles, then no selection, then no drag, then no globs. The dim step sets the same circles again with scan off. According to the setter's description, an equal list does not raise the revision, so only the colour flag changes. A view that redrew the circles only on a new revision and kept the old colour with them would fail at exactly this step.

Clearing the selection leaves the mask itself in the list. The mask is painted in the ordinary colour before the selected one goes over it, judging by how `draw` treats the selection as an extra `rectangle` call in `kSelectedRectangleColour`. The picture must therefore change in colour along that outline while the mask stays. Ending the drag takes away a large outline, from 120.5 to 190 in x and from 10 to 60.25 in y, and `kRectangleColour` must still show from the masks alone.

The mask test moves the circles, moves the rectangles, then empties each list. A rectangle list that differs from the displayed one also clears the selection, as its setter documents, so after that step I no longer demand `kSelectedRectangleColour`. When both lists are empty, `kRectangleColour` is still demanded because the drag is in progress. Empty lists are worth a step because they are where leftover shapes from an earlier drawing would be easiest to overlook in a cache.

I keep these tests to the fitted view, which I take to be the default state with pan 0 and zoom 1. The whole image should be in sight there, so the demanded colours do not depend on where a pan happens to lie. Repeating every change at several zooms would mostly repeat what the zoom loops already compare. I also leave the image region alone, because another region would mix coordinate conversion into a test about display state.

A few assumptions remain to be checked when the tests run. The dim circle colour and the ordinary rectangle colour have to be as distinct in the window as the colours already demanded, which is probably so. The plain drawing must also already choose the circle colour from the flag and skip a drag that is null. If one of these did not hold, the step's label would point to it directly.

@@ -128,6 +128,9 @@
             BgSetColor(kSelectedRectangleColour);
             rectangle(display.rectangularMasks[display.selectedMaskIndex.value]);
         }
+        // The globs come last, so nothing else is left out when the display does not show them.
+        if (display.displayGlobs == 0)
+            return;
         BgSetColor(kGlobColour);
         for (int i = 0; i < display.globs.size; ++i) {
             const GlobStats& g = display.globs[i];
@@ -210,6 +213,34 @@
     ImageSize size;
 };
 
+// The circles of the view, moved to the right by shift.
+BtDArray<BhCircularMask> circleMasks(float shift) {
+    BtDArray<BhCircularMask> circles;
+    // The radii go from 1 to 7.4 and the centres are mostly fractional, which tests rounding.
+    // Without a shift the first centre is at x = 0, so that circle is partly outside the image.
+    for (int i = 0; i < 40; ++i)
+        circles.append(BhCircularMask{9.7f * i + shift, 37.0f + 5.3f * (i % 7), 1.0f + 0.8f * (i % 9)});
+    return circles;
+}
+
+// The rectangles of the view, moved to the right by shift.
+BtDArray<BhRectangularMask> rectangleMasks(float shift) {
+    BtDArray<BhRectangularMask> rectangles;
+    // The sizes grow with i: the first rectangle has no width, the last runs from 341 to 379.5
+    // when there is no shift.
+    for (int i = 0; i < 12; ++i)
+        rectangles.append(BhRectangularMask{31.0f * i + shift, 200.0f + i, 31.0f * i + 3.5f * i + shift,
+                                            205.0f + 4.2f * i});
+    return rectangles;
+}
+
+// A change to the display between two drawings, and the colours that must show after it.
+struct DisplayChange {
+    const char* label;
+    void (*apply)(CameraDisplayData& display);
+    std::vector<unsigned int> shown;
+};
+
 class CameraViewPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,18 +253,8 @@
         display.setImageRegion(BtGlobImageRegion(-0.5f, kImageWidth - 0.5f, -0.5f, kImageHeight - 0.5f));
         display.setLiveFrame(frame.segments);
         display.displayGlobs = 1;
-        BtDArray<BhCircularMask> circles;
-        // The radii go from 1 to 7.4 and the centres are mostly fractional, which tests rounding.
-        // The first centre is at x = 0, so that circle is partly outside the image.
-        for (int i = 0; i < 40; ++i)
-            circles.append(BhCircularMask{9.7f * i, 37.0f + 5.3f * (i % 7), 1.0f + 0.8f * (i % 9)});
-        display.setCircularMasks(circles, true);
-        BtDArray<BhRectangularMask> rectangles;
-        // The sizes grow with i: the first rectangle has no width, the last runs from 341 to
-        // 379.5.
-        for (int i = 0; i < 12; ++i)
-            rectangles.append(BhRectangularMask{31.0f * i, 200.0f + i, 31.0f * i + 3.5f * i, 205.0f + 4.2f * i});
-        display.setRectangularMasks(rectangles);
+        display.setCircularMasks(circleMasks(0.0f), true);
+        display.setRectangularMasks(rectangleMasks(0.0f));
         display.setDraggedRect(BhRectangularMask{120.5f, 10.0f, 190.0f, 60.25f});
         display.selectedMaskIndex = 4;
     }
@@ -266,12 +287,30 @@
         return window.readRgb();
     }
 
-    /// The colours that must show, so that the comparison is not one of empty pictures.
-    void expectSamePixels(const BtDArray<Segment>& segments, const std::vector<unsigned int>& shown) {
+    /// shown: the colours that must show, so that the comparison is not one of empty pictures.
+    /// Returns the pixels of the live view.
+    std::vector<unsigned int> expectSamePixels(const BtDArray<Segment>& segments,
+                                               const std::vector<unsigned int>& shown) {
         // The live view must be drawn first, since the plain one reads display.imageView as that
         // drawing left it. Two calls in one argument list could run in either order.
         const std::vector<unsigned int> live = liveView(segments);
         expectSameWindow(live, plainView(segments), kWindowWidth, shown);
+        return live;
+    }
+
+    /// Applies the changes one after another, each on top of those before it, and compares the
+    /// views after each.
+    void expectChangesShow(const std::vector<DisplayChange>& changes) {
+        std::vector<unsigned int> before = expectSamePixels(
+            frame.segments, {kSegmentColour, kBrightCircleColour, kSelectedRectangleColour, kGlobColour});
+        for (const DisplayChange& change : changes) {
+            SCOPED_TRACE(change.label);
+            change.apply(display);
+            const std::vector<unsigned int> after = expectSamePixels(frame.segments, change.shown);
+            // A change without any effect on the picture would make its comparison worthless.
+            EXPECT_TRUE(after != before) << "the live view is the same as before the change";
+            before = after;
+        }
     }
 
     GLXTestWindow window{kWindowWidth, kWindowHeight};
@@ -311,6 +350,20 @@
     }
 }
 
+TEST_F(CameraViewPixelsTest, DisplayOptionsShowInTheLiveViewAsInThePlainDrawing) {
+    expectChangesShow({
+        // The circles themselves stay the same, so only their colour tells the drawings apart.
+        {"dim circles", [](CameraDisplayData& d) { d.setCircularMasks(circleMasks(0.0f), false); },
+         {kSegmentColour, kDimCircleColour, kSelectedRectangleColour, kGlobColour}},
+        {"no selection", [](CameraDisplayData& d) { d.selectedMaskIndex = BtNullable<int>(); },
+         {kSegmentColour, kDimCircleColour, kRectangleColour, kGlobColour}},
+        {"no drag", [](CameraDisplayData& d) { d.endDrag(); },
+         {kSegmentColour, kDimCircleColour, kRectangleColour, kGlobColour}},
+        {"no globs", [](CameraDisplayData& d) { d.displayGlobs = 0; },
+         {kSegmentColour, kDimCircleColour, kRectangleColour}},
+    });
+}
+
 TEST_F(CameraViewPixelsTest, SegmentsInAnyOrderCoverTheSamePixels) {
     BtDArray<Segment> shuffled;
     // The last entry stays out of the shuffle because it ends the list; moved forward, it would
@@ -334,4 +387,20 @@
     }
 }
 
+TEST_F(CameraViewPixelsTest, ChangedMasksReplaceTheOldOnesInTheNextDrawing) {
+    expectChangesShow({
+        // As many masks as before, so their number alone does not give the change away.
+        {"circles moved", [](CameraDisplayData& d) { d.setCircularMasks(circleMasks(6.0f), true); },
+         {kSegmentColour, kBrightCircleColour, kSelectedRectangleColour, kGlobColour}},
+        // Another list of rectangles also clears the selection.
+        {"rectangles moved", [](CameraDisplayData& d) { d.setRectangularMasks(rectangleMasks(6.0f)); },
+         {kSegmentColour, kBrightCircleColour, kRectangleColour, kGlobColour}},
+        {"no circles", [](CameraDisplayData& d) { d.setCircularMasks(BtDArray<BhCircularMask>(), true); },
+         {kSegmentColour, kRectangleColour, kGlobColour}},
+        // The dragged rectangle is still there and has the colour of the masks.
+        {"no rectangles", [](CameraDisplayData& d) { d.setRectangularMasks(BtDArray<BhRectangularMask>()); },
+         {kSegmentColour, kRectangleColour, kGlobColour}},
+    });
+}
+
 }  // namespace
